The STL import tests in the main window do not fail cleanly when an import goes wrong. If the Import button shows no file box, the pending file choice keeps waiting and can answer a later, unrelated file box. If a message box appears, nobody answers it and the run hangs. A missing list row crashes the test instead of failing it. The export test also accepts an emptied jaw.stl after the user answers No. Each of these should be reported as an ordinary test failure, so that a regression is visible where it happens.

The import half of these tests depends on ChooseInNextFileDialog, which starts a 10 ms single-shot timer and looks for a QFileDialog as the active modal widget. When it finds none, it calls itself again with the same file. That is right while the dialog is still opening, but there is no limit and no owner: nothing ends the chain except a file dialog appearing.

This matters as soon as an import goes wrong. Suppose the Import button opens no box for kiefer_ä.stl. Click returns, objects.Count() is 0 while ++count is 1, and the assertion stops the script. The timer chain is still running, however, and it still holds the path of kiefer_ä.stl. If another test runs in the same process, the next file dialog can receive that path, and the second failure then points at the wrong place.

The second weakness is a message box. If the import refuses a file and says so modally, button->click() does not return until somebody answers. The chooser only recognises QFileDialog, and once it has made its choice it is finished anyway. The same applies when the file dialog itself does not take the name: it stays open with nobody left to close it. In both situations the test hangs, and a hang says much less than a failed expectation.

The cure is to tie the choice to a lifetime. ModalAnswerer already does this for the other GUI tests: it polls the active modal widget while it lives and stops when it is destroyed. I build a small FileChooser on it that selects the file in the first file dialog and cancels any file dialog it sees after that. It records whether it answered and how many times it had to cancel, so the test can assert on both.

The obvious alternative is FileBoxAnswerer, which the export test uses already. It types the name with QTest::keyClicks, and that function probably reduces each character to Latin-1, which would ruin 下颌骨模型.stl. The import test exists precisely for such names, so I keep selectFile followed by the queued accept, which is how the file is chosen today. A retry limit inside the old function would end the endless polling, but it would not deal with message boxes or with a dialog that stays open.

The queued accept needs a moment's thought, because the chooser treats a dialog seen on a later tick as one that did not take the file. The accept call is posted during the first tick, and the next tick comes from a 10 ms timer. Qt's event dispatchers should deliver posted events ahead of timers that are due in the same pass, so a dialog that accepts the file is closed before the chooser looks again. I return false on every path, so a program that kept reopening the box would have it cancelled each time.

Message boxes go to the existing BoxAnswerer, constructed next to the chooser. It clicks OK, or the first button when there is no OK, and keeps the text. The two do not compete, since each ignores the other's kind of widget. I put the pair in one fixture helper, Import, which clicks the button and then expects that a file box was answered, that none had to be cancelled and that no message appeared. Expecting no message is safe for the present program: a modal message during a successful import would already block the click today.

With the new lines, the kiefer_ä.stl example reads differently. When no box opens, answered stays false, the failure says "no file box was shown", and the chooser is destroyed when Import returns, so no later dialog receives the path. When the import complains instead, the box is closed, its text appears in the failed comparison, and the count assertion then ends the script. When all goes well, answered is true, shownAgain is 0 and the list of texts is empty.

A crash is also possible right after the count check. The test reads list.List()->item(count - 1)->text(), and QListWidget::item returns null for a row that does not exist. An import that adds the object but forgets to refill the list box would therefore dereference null. Asserting that the list widget has count rows first turns this into a readable failure, and it holds today because the text comparison already requires that row.

The export test has a gap of another kind. After No, it expects jaw.stl to be the only file in the folder and to give 0 polygons. The file holds the text "old jaw", which is no STL, so 0 is the right number for an untouched file. An empty file gives 0 as well. An export that opened jaw.stl for writing before asking would truncate it and still pass, although the comment above the test promises that No writes nothing.

I therefore compare the bytes in the No step: the contents must still be "old jaw". With a truncated file the present lines see one file and 0 polygons and pass, while the new line compares an empty string with "old jaw" and fails. For Yes the existing expectation of 4 polygons already proves the replacement, so the comparison is limited to the step that must not replace. The polygon check stays for both steps.

What the tests pin down about the program stays, and the additions only make failures sharper. The cube.stl import goes through the same helper, so both tests share the same protection. QTimer is no longer used directly, so its include gives way to QString and QWidget, which the chooser names, and reading the file back needs the iterator header. The new expectations should hold for the program as it stands, because a normal import shows one file box and a declined export leaves the file alone.

@@ -9,7 +9,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
+#include <QString>
+#include <QWidget>
 
 #include <vtkActor.h>
 #include <vtkNew.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,34 @@
   out << "endsolid t\n";
 }
 
-/// Chooses `file` in the next file dialog that opens.
-void ChooseInNextFileDialog(const QString& file) {
-  QTimer::singleShot(10, [file] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {  // not shown yet
-      ChooseInNextFileDialog(file);
-      return;
-    }
-    dialog->selectFile(file);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-  });
+/// Chooses `file` in the first file dialog shown while it lives. A dialog that did not take the
+/// file, or is shown again, is cancelled, so the click that opened it returns. Unlike
+/// FileBoxAnswerer it types nothing: the name may hold any letters.
+struct FileChooser {
+  explicit FileChooser(const std::filesystem::path& file)
+      : answerer([this, file](QWidget* modal) {
+          auto* dialog = qobject_cast<QFileDialog*>(modal);
+          if (!dialog) return false;
+          if (answered) {
+            ++shownAgain;
+            dialog->reject();
+            return false;
+          }
+          answered = true;
+          dialog->selectFile(QString::fromStdString(file.string()));
+          QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+          return false;
+        }) {}
+
+  bool answered = false;
+  int shownAgain = 0;  ///< file dialogs cancelled after the choice
+  plat::test::ModalAnswerer answerer;
+};
+
+/// The bytes of file; empty when it cannot be read.
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 /// The names in folder, sorted.
@@ -107,6 +126,17 @@
     ASSERT_TRUE(button);
     button->click();
   }
+  /// Imports `file` with the list's Import button: one file box, which takes it, and no message.
+  /// A message box is answered all the same, so a refused file fails the test and does not
+  /// hang it.
+  static void Import(CSTLImpExpDlg& list, const std::filesystem::path& file) {
+    plat::test::BoxAnswerer message;
+    FileChooser box(file);
+    Click(list, CSTLImpExpDlg::kImportId);
+    EXPECT_TRUE(box.answered) << "no file box was shown";
+    EXPECT_EQ(box.shownAgain, 0) << "the file box stayed open or was shown again";
+    EXPECT_EQ(message.WideTexts(), std::vector<std::wstring>{});
+  }
 };
 
 TEST_F(StlFilesInMainWindow, FilesNamedBeyondAsciiBecomeObjectsShownInThe3DView) {
@@ -124,9 +154,9 @@
     int count = 0;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.file);
-      ChooseInNextFileDialog(QString::fromStdString((folder / c.file).string()));
-      Click(list, CSTLImpExpDlg::kImportId);
+      Import(list, folder / c.file);
       ASSERT_EQ(objects.Count(), ++count);
+      ASSERT_EQ(list.List()->count(), count);
       EXPECT_EQ(objects.At(count - 1)->Name, c.name);
       EXPECT_EQ(list.List()->item(count - 1)->text(), QString::fromWCharArray(c.name));
       EXPECT_EQ(objects.At(count - 1)->PolyData->GetNumberOfPolys(), 4);
@@ -149,8 +179,7 @@
   std::ofstream(folder / "jaw.stl") << "old jaw";
 
   RunWithObjectList([&](CTolvaneDlg&, CSTLImpExpDlg& list, StlObjectList& objects) {
-    ChooseInNextFileDialog(QString::fromStdString((scratch_.Path() / "cube.stl").string()));
-    Click(list, CSTLImpExpDlg::kImportId);
+    Import(list, scratch_.Path() / "cube.stl");
     ASSERT_EQ(objects.Count(), 1);
     const struct {
       QMessageBox::StandardButton answer;
@@ -169,6 +198,9 @@
       EXPECT_EQ(question.buttons, (std::vector<std::vector<std::wstring>>{{L"&Yes", L"&No"}}));
       EXPECT_EQ(box.shownAgain, step.boxShownAgain);
       EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"jaw.stl"});
+      if (!step.replaced) {  // an emptied file would hold no polygons either
+        EXPECT_EQ(ContentsOf(folder / "jaw.stl"), "old jaw");
+      }
       vtkNew<vtkZeSTLReader> reader;
       vtkSmartPointer<vtkPolyData> jaw = ImportStlSurface(reader, (folder / "jaw.stl").string());
       EXPECT_EQ(jaw ? jaw->GetNumberOfPolys() : 0, step.replaced ? 4 : 0);
